The vehicle bank slot tests only try banks that hold a header and one filler entry. They would not notice if the slot check missed the bytes of a second entry. They also never measure a generated rim or interior bank against the slot it is meant for, although the game refuses to load a bank that is too big. Please cover a bank that a further small entry pushes past its slot, including the size given in the refusal. Also cover the generated rim bank and the plain, solid and bike interior banks. Existing checks must stay as strict.

The present test takes its banks from `WriterOfSize`, which gives a writer with the bank's header and one filler entry. For each slot it builds a bank of `largest` bytes, then asks for `largest + 1`, the full capacity and the capacity plus 4096, and expects each of those three to be refused with an exact text. That pins the boundary well, but always for the same shape of bank. With one entry, the total is a fixed overhead plus that entry's bytes, so a check that added up only those two parts would look the same as one that measured the finished bank.

The rim slot shows the gap. Its capacity is 555745 and the load slack is 2049, and the buffer has to be larger than the bank plus the slack, so `largest` is 553695. Today a single-entry bank of 553695 bytes builds, and one of 553696 bytes is refused with "the rim bank takes 553696 bytes: more than its slot of 555745 less 2049". No case takes the accepted bank and adds a second entry to it. With the new case, the same 553695-byte bank gets a 16-byte texture named `EXTRA`, so it must come out larger than `largest` and be refused.

I do not want to work out the grown size by hand. The second entry adds its data, but probably also bytes in the bank's tables and some alignment, and copying that arithmetic into the test would tie it to the layout of the archive. Instead I build the grown writer once as `VehicleBankSlot::unchecked` and take `out.size()` as the true size. Then I give the same writer the checked slot and expect `Build` to fail, `out` to be empty and the reason to name exactly that size. This also shows that the last call to `SetSlot` decides, since the same writer passes first and is refused afterwards. The `EXPECT_GT` against `largest` makes sure that the extra entry really moved the bank over the limit.

The refusal text is now needed in two places, so I move it into a small helper, `RefusalText`, which takes the kind, the size and the capacity. The wording stays the same character for character, including the literal 2049. I keep that number written out instead of taking it from `kFileLoadSlack`, because the expected message should stay fixed and not follow the constant.

The other gap concerns the banks that the tools really generate. `BuildMinimalPartBank` is documented as refused past the rim slot and `BuildInteriorBank` as refused past the interior slot, yet the slot test here works only with filler. I add a test that builds a part bank for `D_RIM` and three interiors: the default one, the solid one and the bike's rider view. I choose these three because they change what geometry goes in, and they are the variants most likely to differ in size. Each result must be non-empty and must pass `VehicleBankFitsSlot` for its slot.

Asking `VehicleBankFitsSlot` again after a successful build is deliberate. If a generator lost its slot setting, it would still return a bank, and only a separate measurement would show that the bank had grown too big for the game. I leave out generated body banks, because the unchecked slot has a capacity of 0 and sets no limit to compare against. I also assert no exact sizes for the generated banks, since their content may rightly change while they still fit.

The existing checks keep their inputs and their strictness, and only the spelling of the expected message moves into the helper. The new case stands before the loop over refused sizes, and that loop assigns `out` and clears `error` itself, so what the new case leaves behind cannot affect it. The header already included for the writer declares both generators, so no further include is needed. One thing still has to be checked: that the test target links the code of these generators, which is probably so because they share the writer's header.

@@ -10,6 +10,12 @@
 #include "vehiclebankwriter/VehicleBankWriter.h"
 
 namespace {
+
+// The reason Build gives when it refuses a bank of `size` bytes for its slot.
+std::string RefusalText(const char* kind, size_t size, uint32_t capacity) {
+    return std::string("the ") + kind + " bank takes " + std::to_string(size) +
+           " bytes: more than its slot of " + std::to_string(capacity) + " less 2049";
+}
 
 // A writer whose bank is `size` bytes: the bank's header and one filler entry.
 VehicleBankWriter WriterOfSize(size_t size, VehicleBankSlot slot) {
@@ -41,13 +47,25 @@
         ASSERT_TRUE(WriterOfSize(largest, c.slot).Build(out, &error)) << error;
         EXPECT_EQ(out.size(), largest);
 
+        // Every entry counts: one more small texture takes the largest bank past its slot.
+        VehicleBankWriter grown = WriterOfSize(largest, c.slot);
+        grown.AddTexture("EXTRA", ByteBuffer(16, 0));
+        grown.SetSlot(VehicleBankSlot::unchecked);
+        ASSERT_TRUE(grown.Build(out, &error)) << error;
+        const size_t grownSize = out.size();
+        EXPECT_GT(grownSize, largest);
+        grown.SetSlot(c.slot);
+        error.clear();
+        EXPECT_FALSE(grown.Build(out, &error));
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(error, RefusalText(c.kind, grownSize, c.capacity));
+
         for (const size_t size : {largest + 1, size_t{c.capacity}, size_t{c.capacity} + 4096}) {
             out.assign(8, 1);
             error.clear();
             EXPECT_FALSE(WriterOfSize(size, c.slot).Build(out, &error)) << size;
             EXPECT_TRUE(out.empty()) << size;
-            EXPECT_EQ(error, std::string("the ") + c.kind + " bank takes " + std::to_string(size) +
-                                 " bytes: more than its slot of " + std::to_string(c.capacity) + " less 2049");
+            EXPECT_EQ(error, RefusalText(c.kind, size, c.capacity));
             // The same bank for a slot that is not checked (a body's) is built whole.
             ASSERT_TRUE(WriterOfSize(size, VehicleBankSlot::unchecked).Build(out, &error)) << error;
             EXPECT_EQ(out.size(), size);
@@ -60,4 +78,24 @@
     EXPECT_EQ(VehicleBankSlotCapacity(VehicleBankSlot::unchecked), 0u);
 }
 
+// The generated rim and interior banks are measured again here, apart from the check of their own build.
+TEST(VehicleBankSlotTest, GeneratedRimAndInteriorBanksFitTheirSlots) {
+    std::string error;
+    const ByteBuffer rim = BuildMinimalPartBank("D_RIM", &error);
+    ASSERT_FALSE(rim.empty()) << error;
+    EXPECT_TRUE(VehicleBankFitsSlot(rim.size(), VehicleBankSlot::rim, &error)) << error;
+
+    InteriorBankSpec plain;
+    InteriorBankSpec solid;
+    solid.solid = true;
+    InteriorBankSpec bike;
+    bike.bike = true;
+    for (const InteriorBankSpec& spec : {plain, solid, bike}) {
+        SCOPED_TRACE(spec.bike ? "bike" : spec.solid ? "solid" : "plain");
+        const ByteBuffer interior = BuildInteriorBank(spec, &error);
+        ASSERT_FALSE(interior.empty()) << error;
+        EXPECT_TRUE(VehicleBankFitsSlot(interior.size(), VehicleBankSlot::interior, &error)) << error;
+    }
+}
+
 }  // namespace
